When records move, a tree finds its place again by its saved key the next time it is used. If that fails, for example because a block cannot be read, only that one use reports it. The next use finds the tree at its end, so a scan stops early without an error and leaves rows unread. A tree that could not find its place should keep looking for it on later uses.

Reseat sets mNeedsReseat to false before it has found anything. When Reset, SeekStack or the walk after SeekStack fails, it clears mStack and returns false, but the flag stays false. An empty mStack is also exactly what the Saved::kExhausted case produces, so from then on a failed reseat cannot be told from a finished scan. In the header, EnsurePositioned calls Reseat only while mNeedsReseat is set, and Usable clears mFailed at the start of each operation. The second use therefore sees a tree that is at its end and has not failed.

Take live keys 10, 20 and 30, with a scan standing on 20. Another tree inserts 25, so the scan is saved as kOnRecord with mSavedKey 20 and mSavedFresh false. Suppose SeekStack then fails on a read. With the present lines, the first use returns false and the second finds an empty stack: 25 and 30 are never met, and nothing says why. With the new lines, the second use runs Reseat again. If the read now works, the seek finds 20, equal is true, mOnReached is set, and the next step should give 25. If the read still fails, the use fails again instead of passing for the end. This also matters to a caller that follows CurrentLiveRecord with OnLiveRecord to learn why it got null, because today the second call hides the failure of the first.

I put the failure handling in one local lambda, notFound, which clears the stack, sets mNeedsReseat again and returns false. Moving the assignment of mNeedsReseat to the end of Reseat looks simpler, but the kAtSeek case calls Seek, which probably works with the same flag, so the flag should be down while Seek runs. A separate sticky error would need a new member and would also rule out recovery from a passing read failure. The lambda drops mPathKept too, since an emptied stack must not count as a path that the next seek may reuse.

The kAtSeek case needs more care. Seek records a place of its own, and I cannot assume what it leaves in mSavedKind and mSavedKey when it fails. The local key already holds the sought key, so I write both members back before calling notFound. In the kOnRecord case the walk reads its keys into mKeyScratch and never into mSavedKey, so mSavedKey and mSavedFresh are still good for another attempt. The kExhausted case cannot fail and stays as it is, and the handling of mFailed around Seek does not change.

A test should make a block unreadable after a scan's place is saved, then check that two uses in a row both fail. It should then make the block readable again and check that the scan goes on with the first live record past its key. The same check is worth having for a tree saved at a sought key and for one saved before its first step. I still have to check that each failing read sets mFailed, because Reseat itself only returns false.

@@ -105,12 +105,21 @@
   mNeedsReseat = false;
   mPlaceSaved = false;
   mOnReached = false;
+  // A place that could not be found (a block that cannot be read) stays
+  // saved, and the next use looks for it again: an empty stack alone would
+  // pass for the end of the tree, and a scan would end there with rows
+  // unread and no error.
+  auto notFound = [this]() {
+    mStack.clear();
+    mPathKept = false;
+    mNeedsReseat = true;
+    return false;
+  };
   switch (mSavedKind) {
     case Saved::kInitial:
       mFresh = true;
       if (Reset(&mStack, &mWalk)) return true;
-      mStack.clear();
-      return false;
+      return notFound();
     case Saved::kExhausted:
       mStack.clear();
       return true;
@@ -119,7 +128,11 @@
       bool failedBefore = mFailed;
       bool ok = Seek(key, nullptr);
       mFailed = mFailed || failedBefore;
-      return ok;
+      if (ok) return true;
+      // Seek keeps a place of its own: the one sought here is put back.
+      mSavedKind = Saved::kAtSeek;
+      mSavedKey = key;
+      return notFound();
     }
     case Saved::kOnRecord: break;
   }
@@ -129,10 +142,7 @@
   // rollback put back, is the same row); without one, the tree that stood
   // on it stands before the next, and its record is gone.
   bool stopped, equal;
-  if (!SeekStack(&mStack, &mWalk, mSavedKey, false, &stopped, &equal)) {
-    mStack.clear();
-    return false;
-  }
+  if (!SeekStack(&mStack, &mWalk, mSavedKey, false, &stopped, &equal)) return notFound();
   // Past the leaf's live records: the first live record after them, which
   // may be of the key. Past the last of the tree, the tree stays at the
   // end of its last leaf, where rows added later are met.
@@ -147,10 +157,8 @@
         mWalk = walk;
         break;
       }
-      if (m == Move::kError || !LeafRecordKey(mStack, &mKeyScratch, nullptr, &live)) {
-        mStack.clear();
-        return false;
-      }
+      if (m == Move::kError || !LeafRecordKey(mStack, &mKeyScratch, nullptr, &live))
+        return notFound();
       if (live) {
         equal = mKeyScratch == mSavedKey;
         break;
